When system.ini configures fewer bands than an equaliser preset stores, choosing a preset ignores its gains for the bands the decks lack, and Reset leaves those gains at their old values. The stored gains then mix two settings, and a preset saved afterwards carries the mixture. Gains of bands without a slider in use should follow the chosen preset and go to 0 on Reset.

The number of bands comes from engineSettings().bandCount(), which can be below the number of gains in EqualizerGains. In eq_presetChange the loop stops at the smaller of bandCount() and held, so it handles only gains that have a slider in use. Moving such a slider runs TrackBar0Change, which probably brings EqualizerGains up to date for the configured bands. A gain that the preset holds beyond bandCount() is read into the local gains array and then dropped. SpeedButton13Click has the same gap, because it sets only the configured bars to 0 and then resets the decks.

Suppose bandCount() is 10, EqualizerGains[10] and EqualizerGains[11] are both 4 from an earlier setting, and a full preset stores -3 and 6 there. At present std::min(10, 12) gives 10, the loop ends at index 9, and both entries stay 4. With the new lines they become -3 and 6. Pressing Reset now leaves them at 4, whereas afterwards they are 0. This matters because saving a preset probably writes the whole of EqualizerGains, so saving a freshly loaded preset under its own name would replace its upper gains with unrelated ones. The damage shows only once more bands are configured.

I let the loop in eq_presetChange run over every whole gain the preset holds. An index below bandCount() moves its bar as before, and any other index goes straight into EqualizerGains. Trimming what a save writes to the configured bands is an alternative, but it would still lose or misstate the upper gains of an existing preset. Moving the bars of unconfigured bands would not help either, since a change to such a bar probably has no effect on the gains. In SpeedButton13Click a std::fill from bandCount() to the end is enough, and the decks need no extra call because they do not have these bands.

A short preset must keep its present meaning. If 46 bytes are read, held is 11, so index 10 is taken over and index 11 stays as it was, even though two of its bytes have landed in the local array. That is why I copy only up to held and do not assign the whole local array to EqualizerGains. When all 12 bands are configured, the new branch is never taken and the fill covers an empty range. The upper gains are stored as read, without positionOfGain, because that function cuts a gain to the range of a bar, and here no bar is in use. Cutting can wait until the band is configured and its bar is set.

A test should configure 10 bands, load a preset with distinct gains at indexes 10 and 11, and expect both in EqualizerGains while the decks receive no call for those bands. It should then press Reset and expect every entry to be 0. A preset cut short inside its last gain should leave that last entry unchanged.

@@ -68,6 +68,9 @@
     const int bands = engine::engineSettings().bandCount();
     for (int i = 0; i < bands; ++i)
         TrackBar[static_cast<std::size_t>(i)]->setValue(0);
+    // The bands the decks do not have follow no slider: their gains are cleared here, so that a
+    // preset saved after Reset holds nothing of the setting before it.
+    std::fill(EqualizerGains.begin() + bands, EqualizerGains.end(), 0);
     onDeckAThenB(SoundDecks.get(), [](SoundDeck& deck) { deck.ResetEqualizer(); });
 }
 
@@ -80,10 +83,17 @@
         return;
     // A short value sets the bands it holds whole; the others stay where they are.
     const int held = static_cast<int>(read / static_cast<long>(sizeof(std::int32_t)));
-    const int bands = std::min(engine::engineSettings().bandCount(), held);
-    for (int i = 0; i < bands; ++i) {
-        controls::TTBar* bar = TrackBar[static_cast<std::size_t>(i)];
-        bar->setValue(positionOfGain(*bar, gains[static_cast<std::size_t>(i)]));
+    const int bands = engine::engineSettings().bandCount();
+    for (int i = 0; i < held; ++i) {
+        const auto band = static_cast<std::size_t>(i);
+        if (i >= bands) {
+            // A band the decks do not have follows no slider: its gain is kept as the preset
+            // holds it, so that saving the preset again does not change it.
+            EqualizerGains[band] = gains[band];
+            continue;
+        }
+        controls::TTBar* bar = TrackBar[band];
+        bar->setValue(positionOfGain(*bar, gains[band]));
     }
     if (eq_preset->currentText() != name)
         setPresetBoxText(eq_preset, name);
